The BigPicture tests spell out the same preparation several times. Two of them declare an identical case struct, and all three repeat the steps that write a picture, load or restore it and check that it arrived. The copies have already drifted: the test that starts at Fit Screen compares only the picture's width and does not say whether the loaded or the restored picture failed. Please have this preparation described once and used by all three tests, with the full picture size checked and the failing case named every time. What the tests cover must not shrink.

The three tests here ask different questions, but they prepare for them in the same way. Each writes a plain picture of a given size, puts it in play either through `Load` or through `Restore`, and asserts that the window now holds it. The first two tests also declare the same local `struct Case`, field for field. Anyone adding another way to bring a picture in would have to change three loops and two structs consistently.

The copies no longer agree. The first two tests compare `w->Picture().Image().size()` with the whole `QSize` of the case. The Fit Screen test compares only `Image().width()` with 3000. It also loops over a bare `bool restored` without a `SCOPED_TRACE`, so a failure inside `ExpectFitScreen` does not tell whether the loaded or the restored picture was in play. The other two tests name their case in each iteration.

The fixture is the natural home for the shared part. It already owns `dir` and `w`, which are the two things the preparation needs besides the case itself. A free function beside `Load` and `Restore` would also work, but every call would have to pass the window and the folder again. As a fixture member, `PutInPlay` takes just the case. `Case` can be nested in the fixture as well, because each `TEST_F` body belongs to a class derived from `BigPicture` and can therefore use its protected names.

One detail needs care: a gtest `ASSERT_` macro returns only from the function it stands in. Today the size assertion is in the test body, so a wrong picture ends the test at once. Once it moves into `PutInPlay`, a plain call would let the test continue and report a string of misleading layout failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says so, because the next person to call it could easily forget.

The wrapper has a useful side effect. It notices any fatal failure raised while the helper runs, including one raised inside `Restore`, which probably makes fatal assertions of its own about the saved game. At present such a failure returns from `Restore` and the loop simply carries on. With the wrapper the test stops there, although `PutInPlay` itself still reaches its size comparison first. A passing run is unaffected, since the wrapper acts only on a failure.

For a concrete case, suppose a fault made the loaded 3000 by 2000 picture arrive as 3000 by 1000. The present Fit Screen test compares 3000 with 3000 and goes on. `ExpectFitScreen` probably measures the board against whatever picture the window holds, so it could well pass too. Under the new lines the comparison is between a size of 3000 by 1000 and one of 3000 by 2000. It fails straight away, and the trace reads "a big picture, loaded".

The Fit Screen test currently derives its height from `2000 + restored`, which gives 2000 for the loaded picture and 2001 for the restored one. That extra row matters: `WritePlainPicture` names the file by its size, so a different height gives a different file, and the restore cannot be satisfied by the picture already in play. I keep both heights as explicit rows of a case table and put the reason in a comment, because arithmetic on a `bool` hides it.

The first test also opens a new game for each case and moves its window to 1500, 1200, exactly as `SetUp` does. I give those two lines one place, `OpenWindow`, and call it from both. The order stays as it is: the new window is assigned to `w` and then moved. The second test deliberately does not reopen the window between its cases, because it follows how `left` and `top` change from one picture to the next. For that reason `PutInPlay` must not open a window itself, and the two helpers stay separate.

I leave the expected positions written as 1500 and 1200 in the calls to `ExpectFitScreen`. They are the values the tests check against, and seeing the literal numbers there makes a failure easier to read. I also leave the table rows of the first two tests alone, along with the separate checks each test makes after the picture is in play.

No new test is needed, since these are the tests. What has to hold afterwards is that every case still runs, both ways of bringing in a picture are still exercised in each of the three tests, and each case's width and height are both compared before any layout check on it. The tables and the single assertion in `PutInPlay` ensure that. The only check that changes is the width comparison, and the full size comparison that replaces it includes the width.

@@ -77,8 +77,26 @@
         driver::Desktop().screen = QSizeF(ScreenWidth, ScreenHeight);
         driver::Desktop().available = QSizeF(ScreenWidth, FreeHeight);
         driver::Desktop().folder = dir.path();
+        OpenWindow();
+    }
+    // A picture to put in play, and the way it comes there.
+    struct Case {
+        const char* what;
+        int width, height;  // pixels
+        bool restored;      // with a saved game; else through Load Picture
+    };
+    // A fresh game, its window at the place the tests start from.
+    void OpenWindow() {
         w = driver::OpenGame();
         w->Move(1500, 1200);
+    }
+    // Writes the case's picture and puts it in play. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the picture is not there.
+    void PutInPlay(const Case& c) {
+        const QString path = WritePlainPicture(dir, c.width, c.height);
+        if (c.restored) Restore(*w, dir, path);
+        else Load(*w, path);
+        ASSERT_EQ(w->Picture().Image().size(), QSize(c.width, c.height));
     }
     void TearDown() override {
         w.reset();
@@ -93,11 +111,6 @@
 }  // namespace
 
 TEST_F(BigPicture, LoadedOrRestoredItComesUpAtFitScreenAndNormalStillGivesItsOwnSize) {
-    struct Case {
-        const char* what;
-        int width, height;
-        bool restored;
-    };
     const Case cases[] = {
         {"a camera photograph, loaded", 6000, 4000, false},
         {"a camera photograph, restored", 6000, 4000, true},
@@ -107,12 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w = driver::OpenGame();
-        w->Move(1500, 1200);
-        const QString path = WritePlainPicture(dir, c.width, c.height);
-        if (c.restored) Restore(*w, dir, path);
-        else Load(*w, path);
-        ASSERT_EQ(w->Picture().Image().size(), QSize(c.width, c.height));
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(PutInPlay(c));
         ExpectFitScreen(*w, 1500, 1200);
         // Dealt onto the board at its new size.
         EXPECT_EQ(driver::BoardImage(*w).width(), w->Board()->width() - 4);
@@ -124,11 +133,6 @@
 }
 
 TEST_F(BigPicture, APictureThatFitsKeepsNormal) {
-    struct Case {
-        const char* what;
-        int width, height;
-        bool restored;
-    };
     const Case cases[] = {
         {"a photograph that fits, loaded", 900, 600, false},
         {"a photograph that fits, restored", 900, 600, true},
@@ -137,10 +141,7 @@
     float left = 1500, top = 1200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = WritePlainPicture(dir, c.width, c.height);
-        if (c.restored) Restore(*w, dir, path);
-        else Load(*w, path);
-        ASSERT_EQ(w->Picture().Image().size(), QSize(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(PutInPlay(c));
         // A window that would reach past the free area's right or bottom edge
         // is moved back inside it, no further.
         // On whole pixels, as the window lies.
@@ -156,11 +157,14 @@
 TEST_F(BigPicture, AtFitScreenABigPictureStaysAtFitScreen) {
     driver::Choose(w->Menu().fitScreen);
     ASSERT_FALSE(w->Layout().NormalScale());
-    for (const bool restored : {false, true}) {
-        const QString path = WritePlainPicture(dir, 3000, 2000 + restored);
-        if (restored) Restore(*w, dir, path);
-        else Load(*w, path);
-        ASSERT_EQ(w->Picture().Image().width(), 3000);
+    const Case cases[] = {
+        {"a big picture, loaded", 3000, 2000, false},
+        // A pixel higher, so that it is another file than the one in play.
+        {"a big picture, restored", 3000, 2001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutInPlay(c));
         ExpectFitScreen(*w, 1500, 1200);
     }
     // And the next picture that fits is shown at Fit Screen too: the player chose it.
